When a Vesk route test does not get to the moment it measures from, its failure misleads. A page change or crash that never comes is treated as a time, a choice that never opens goes unnoticed by the helper that plays up to it, and the whole-route test plays on after a chapter has already failed.

Such a test should stop there. Its failure should say what was missing and where the game stood: scene, clock, story position, latest line and recorded errors. A broken chapter should then be recognisable from the first failure. Every existing check must stay.

Some of the tests here find a reference moment in the trace and then measure other events from it. `Game::first` returns -1 when no event matches, and two of these tests use its result as a time without looking at it first. The failures that follow are real, but they describe wrong arithmetic rather than the event that is absent.

The page-change test shows this well. It takes `changed` from the first show of `page1` and collects the texts from `changed` up to `c.shownAt + 0.5`. If `page1` never comes up in "Vesk1", where `shownAt` is 3.35, the window runs from -1 to 3.85. It then covers the whole run, including whatever page 0 wrote, and the comparison prints page 0's lines as if they belonged to the new page. With an `ASSERT_GE(changed, 0)` directly after the lookup, the same situation reads as page 0 not having ended in "Vesk1", followed by where the game was.

The crash test has the same flaw with an offset on top. Without a `die1` event, `crash` becomes -1 minus 1.0, which is -2.0, and the timeline then expects `die2` around -0.4 s. I keep the two count checks as `EXPECT_EQ`, because both counts are worth seeing together, and put the fatal check just before the subtraction. That way nothing reported today is lost, and the meaningless timeline is no longer evaluated.

`toTheChoice` returns the time of the last tap whether or not the choice opened. Its callers then press `run` or `wait`, or measure from that time, so a script or controller that falls out of step shows up later as a button problem. The helper should confirm that both buttons have been shown before it returns. I check the trace for a show event of each rather than asking whether they can be pressed: the helper promises only that the choice was opened, and the choice test already pins the exact moment of both events.

For that helper I throw `std::runtime_error` instead of using an `ASSERT` macro. A fatal assertion needs a function returning void, so the time would have to move into an output parameter and every caller would need a second check. The harness already throws the same exception when an input script cannot be carried out, and GoogleTest by default reports an exception as a failure of the test with its text. The signature stays the same and the calls need no change.

`playScene` is different, because it already returns void and uses `ASSERT_TRUE`. The trouble is that a fatal assertion leaves only the function it is in. If "Vesk2" is never left within its 600 simulated seconds, the loop goes on and asks for "Vesk3", which waits up to 10 more seconds and adds its own failure, and the remaining chapters follow. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken chapter. The checks after each chapter still run whenever the chapter was played through.

The messages need one shared description of the game's state, so I add a small function, `standing`, near the top. It gives the scene, the clock, the value of `VeskScenes`, the page and line where the scene has a story controller, the newest text of the shared label with its time, and every error in the trace. The route key belongs there because it probably decides which chapter the menu's route button opens, so a wrong value would explain a chapter that is never reached. The harness's `position` supplies the page and line and returns nothing for a scene without a story controller, so the description should work in the menu too.

There are a few edge cases in that description. No line may have been written yet, so the text part is conditional. After a return to the menu the newest line can come from the chapter just left, which is why its time is printed beside it. Page and line are the controller's own zero-based indices, matching how the tests index `pages`. Reading the trace parses all of it, which would be costly if done all the time, but GoogleTest evaluates a streamed message only when the assertion fails, and the helper builds its text only on the way to throwing.

In the whole-route loop, the checks on the scene and the stored next chapter do not say which of the five chapters they concern. I add the chapter name to both, and the state to the scene check. The later waits for "Start" and "Vesk" get the state as well, since a bare false from `play` says only that the wait ended without getting there.

No expected value, tap time or limit changes, so a game that passes now should pass afterwards. The new conditions follow from what the tests already require: `page1` and `die1` must appear, and both choice buttons must be shown. To confirm the messages, it is worth temporarily renaming an awaited object in each test and reading the resulting failure.

@@ -21,6 +21,23 @@
 // Text written into the shared label within [from, to).
 std::vector<std::string> textsBetween(Game& g, double from, double to) {
   return testing_support::textsOf(g, "alltext", from, to);
+}
+
+// Where the game stands, for the message of a test that did not get where it was going: the
+// scene, the clock, the route key, the story's page and line, the newest text and every error.
+std::string standing(Game& g) {
+  std::ostringstream out;
+  out << "in " << g.rt().sceneName() << " at " << g.rt().clock() << " s, VeskScenes \""
+      << g.store().getString("VeskScenes") << "\"";
+  if (auto p = testing_support::position(g.rt()))
+    out << ", page " << p->page << ", line " << p->line;
+  auto texts = g.events("text", "alltext");
+  if (!texts.empty())
+    out << ", newest text \"" << texts.back()["text"].get<std::string>() << "\" written at "
+        << texts.back()["t"].get<double>() << " s";
+  for (const std::string& e : g.errors())
+    out << "\n  error: " << e;
+  return out.str();
 }
 
 TEST(VeskRoute, EveryChapterStartsUnlockedWithItsFlagAndFirstLine) {
@@ -149,6 +166,7 @@
     ASSERT_TRUE(g.start(c.scene));
     g.run(c.taps, c.shownAt + 0.5);
     const double changed = g.first("show", "page1");
+    ASSERT_GE(changed, 0) << c.scene << ": page 0 did not end, " << standing(g);
     auto page1 = script(c.scene).pages[1];
     EXPECT_EQ(textsBetween(g, changed, c.shownAt + 0.5),
               (std::vector<std::string>{page1[0], page1[1]}))
@@ -175,11 +193,16 @@
   }
 }
 
-// Plays "Vesk5" to its choice; returns the time of the tap that opened it.
+// Plays "Vesk5" to its choice; returns the time of the tap that opened it. Throws when a button
+// of the choice was never shown, so that no test goes on from a choice that is not there.
 double toTheChoice(Game& g) {
   std::ostringstream in;
   double t0 = taps(in, tapsToEnd("Vesk5", 23), 1, 2.4);
   g.run(in.str(), t0 + 2);
+  for (const char* button : {"run", "wait"})
+    if (g.events("show", button).empty())
+      throw std::runtime_error(std::string("the choice did not show \"") + button + "\", " +
+                               standing(g));
   return t0;
 }
 
@@ -282,7 +305,9 @@
   EXPECT_TRUE(g.errors().empty());
   EXPECT_EQ(g.events("show", "die1").size(), 1u);
   EXPECT_EQ(g.events("show", "page3").size(), 1u);
-  const double crash = g.first("show", "die1") - 1.0;
+  const double die1 = g.first("show", "die1");
+  ASSERT_GE(die1, 0) << "the crash did not come, " << standing(g);
+  const double crash = die1 - 1.0;
   expectTimeline(g, crash,
                  {{"show", "die2", 1.6}, {"show", "page3", 2.6}, {"show", "alltext", 4.1}});
 }
@@ -290,10 +315,10 @@
 // Plays the whole route from the menu: a tap every 0.9 s, "run" or "wait" at the choice.
 void playScene(Game& g, const std::string& scene, const std::vector<std::string>& buttons) {
   ASSERT_TRUE(g.play(0.9, [&] { return g.inScene(scene); }, g.rt().clock() + 10, {"veskroute"}))
-      << "reaching " << scene;
+      << "reaching " << scene << ": still " << standing(g);
   ASSERT_TRUE(g.play(
       0.9, [&] { return !g.inScene(scene); }, g.rt().clock() + 600, buttons))
-      << "leaving " << scene;
+      << "leaving " << scene << ": still " << standing(g);
 }
 
 TEST(VeskRoute, WholeRouteFromTheMenuToBothEndings) {
@@ -304,24 +329,26 @@
   const char* chapters[] = {"Vesk", "Vesk1", "Vesk2", "Vesk3", "Vesk4"};
   const char* next[] = {"Vesk1", "Vesk2", "Vesk3", "Vesk4", "Vesk5"};
   for (int i = 0; i < 5; ++i) {
-    playScene(g, chapters[i], {});
-    EXPECT_TRUE(g.inScene("Start"));
-    EXPECT_EQ(g.store().getString("VeskScenes"), next[i]);
+    ASSERT_NO_FATAL_FAILURE(playScene(g, chapters[i], {}));
+    EXPECT_TRUE(g.inScene("Start")) << "after " << chapters[i] << ": " << standing(g);
+    EXPECT_EQ(g.store().getString("VeskScenes"), next[i]) << "after " << chapters[i];
   }
   // The wait ending first: "Vesk6" and back, the route still pointing at the choice.
-  playScene(g, "Vesk5", {"wait"});
-  EXPECT_TRUE(g.inScene("Vesk6"));
+  ASSERT_NO_FATAL_FAILURE(playScene(g, "Vesk5", {"wait"}));
+  EXPECT_TRUE(g.inScene("Vesk6")) << "after waiting: " << standing(g);
   ASSERT_TRUE(g.play(
-      0.9, [&] { return g.inScene("Start"); }, g.rt().clock() + 60));
+      0.9, [&] { return g.inScene("Start"); }, g.rt().clock() + 60))
+      << "back from the wait ending: still " << standing(g);
   EXPECT_EQ(g.store().getString("VeskScenes"), "Vesk5");
   EXPECT_EQ(g.store().getInt("Vesk6"), 1);
   // Then the run ending, which finishes the route and points it back to its first chapter.
-  playScene(g, "Vesk5", {"run"});
-  EXPECT_TRUE(g.inScene("Start"));
+  ASSERT_NO_FATAL_FAILURE(playScene(g, "Vesk5", {"run"}));
+  EXPECT_TRUE(g.inScene("Start")) << "after running: " << standing(g);
   EXPECT_EQ(g.store().getInt("nomore"), 1);
   EXPECT_EQ(g.store().getString("VeskScenes"), "Vesk");
   EXPECT_FALSE(g.events("opacity", "start3").empty());
-  ASSERT_TRUE(g.play(0.9, [&] { return g.inScene("Vesk"); }, g.rt().clock() + 5, {"veskroute"}));
+  ASSERT_TRUE(g.play(0.9, [&] { return g.inScene("Vesk"); }, g.rt().clock() + 5, {"veskroute"}))
+      << "starting the route again: still " << standing(g);
   EXPECT_TRUE(g.errors().empty());
   for (const char* flag : {"Vesk0", "Vesk1", "Vesk2", "Vesk3", "Vesk4", "Vesk5", "Vesk6"})
     EXPECT_EQ(g.store().getInt(flag), 1) << flag;
